The rule that decides when two options or two condition branches may swap is written twice, once for Move Up and once for Move Down, and the copies differ. Move Down checks that the neighbouring branch is an ELSEIF, while Move Up only checks that it is not first. Please rework this so that both directions follow one stated rule, and so that the place where an item enters a neighbouring group is also defined once per direction. Well-formed sequences must get the same answers as today. An ELSEIF misplaced directly below an ELSE should no longer move up past it.

Both public functions begin by sorting out alternatives, meaning options and condition branches, before they deal with actions and groups. For a ConditionBranch, MoveUpPlace requires isElseIf(item) and a non-null item.previous->previous, while MoveDownPlace requires isElseIf(item) and hasCondition(item.next). For an Option, each function only asks whether there is a neighbour on the relevant side. The header describes one rule for both directions: only ELSEIF branches trade places, and only with each other. The code spells it out as two separate tests that a reader has to prove equivalent.

They are equivalent only if the ELSE branch really is last. Moving down looks at the condition of the neighbour, so it rejects an ELSE there. Moving up only establishes that the neighbour is not the first branch and takes for granted that it has a condition. The model documents that ELSE comes last, so this is no fault in a well-formed block, but the upward test silently depends on an invariant that the downward test checks. Anyone who changes the branch rule has to find both versions and work out why they look different.

I want the rule expressed as a question about a pair: given an upper and a lower neighbour in one list, may their order change? That question has no direction, so both moves can ask it. MoveUpPlace passes item.previous and the item, and MoveDownPlace passes the item and item.next. The predicate, canTradePlaces, returns false when either side is missing, requires isElseIf of both sides for branches, and otherwise returns true, which covers options. The two kind checks at the top of each function then become one isAlternative check.

Take a block with the branches IF, ELSEIF A, ELSEIF B and ELSE. Today, moving B up finds that A has a previous branch and returns the place before A. With the pair rule, A and B are both ELSEIF branches, so the result is again before A. Moving A up gives no place today because IF has no previous branch, and it gives none afterwards because isElseIf is false for IF. Moving B down meets ELSE, which has no condition, so both versions answer with nullopt.

The one difference appears in a block that breaks the model's rule, such as IF, ELSE, ELSEIF. Moving the last branch up currently returns the place before ELSE, since ELSE has a predecessor. Under the pair rule ELSE is not an ELSEIF, so the branch stays. I accept that because it is what the header promises. I considered a looser pair test, where the upper branch is not first and the lower one has a condition. It would keep this upward result, but it would let an ELSE move down past a misplaced ELSEIF, which is refused today, so it only shifts the discrepancy to the other direction.

The second repetition concerns entering a group. In MoveUpPlace the expression for the end of the last alternative occurs twice: once when an action meets a filled group as its previous sibling, and once when an item leaves its own group and finds another filled group directly above. I want a small helper, lastPlaceIn, for that, and its counterpart firstPlaceIn for the start of the first alternative. The counterpart has a single use in MoveDownPlace, but keeping the two side by side makes the symmetry obvious. Both need a group that has children, and the existing isFilledGroup checks in front of the calls guarantee that.

I do not want to fold both functions into one with a direction parameter. The directions are not mirror images: moving up, a group passes a neighbouring group as a whole, whereas moving down it enters the first alternative. Leaving a group upwards also looks at group->previous. A merged function would need direction checks exactly where the behaviour is most delicate, so I prefer two functions that share the parts that really are common.

The upward exit deserves a comment as well. Suppose list L1 has the options One and Two, list L2 follows it, and a group is the first child of L2's first option. Moving that group up returns lastChildOf(Two) today, although a group that is a direct sibling of L1 would be placed before L1. That looks like an oversight unless it is spelled out. The result stays lastChildOf(Two), now obtained through lastPlaceIn, and the comment says that groups are included.

The signatures stay as they are, so the document edits that use the returned place and the designer view that only asks has_value need no change. Tests should pin the four-branch block in both directions, the first and last option of a list, and the exit from L2 into L1 for an action and for a group. A deliberately misordered block would fix the one changed answer. The existing move tests probably cover much of the well-formed behaviour already, but that still has to be checked.

@@ -19,6 +19,16 @@
     return isGroup(item) && item->firstChild;
 }
 
+// Where an item enters a filled group: from below at the end of its last alternative, from
+// above at the start of its first one.
+ItemPlace lastPlaceIn(const InstallItem* group) {
+    return ItemPlace::lastChildOf(group->lastChild());
+}
+
+ItemPlace firstPlaceIn(const InstallItem* group) {
+    return ItemPlace::firstChildOf(group->firstChild);
+}
+
 // An IF or ELSEIF branch; the ELSE branch has no condition.
 bool hasCondition(const InstallItem* item) {
     const auto* branch = itemAs<ConditionBranchItem>(item);
@@ -29,21 +39,29 @@
     return branch.previous && hasCondition(&branch);
 }
 
+// Whether upper and lower, neighbours in one list of alternatives, may change their order.
+// Options always may. Of the branches only two ELSEIF ones may: the IF branch stays first and
+// the ELSE branch last.
+bool canTradePlaces(const InstallItem* upper, const InstallItem* lower) {
+    if (!upper || !lower)
+        return false;
+    if (upper->kind == InstallItemKind::ConditionBranch)
+        return isElseIf(*upper) && isElseIf(*lower);
+    return true;
+}
+
 } // namespace
 
 std::optional<ItemPlace> MoveUpPlace(InstallItem& item) {
-    if (item.kind == InstallItemKind::ConditionBranch) {
-        // Never before the IF branch.
-        if (isElseIf(item) && item.previous->previous)
+    if (isAlternative(&item)) {
+        if (canTradePlaces(item.previous, &item))
             return ItemPlace::before(item.previous);
         return std::nullopt;
     }
-    if (item.kind == InstallItemKind::Option)
-        return item.previous ? std::optional(ItemPlace::before(item.previous)) : std::nullopt;
     if (InstallItem* previous = item.previous) {
         // A group goes past a group as a whole; an action enters its last alternative.
         if (isFilledGroup(previous) && !isGroup(&item))
-            return ItemPlace::lastChildOf(previous->lastChild());
+            return lastPlaceIn(previous);
         return ItemPlace::before(previous);
     }
     InstallItem* alternative = item.parent;
@@ -54,24 +72,22 @@
     InstallItem* group = alternative->parent;
     if (!group)
         return std::nullopt;
+    // Whatever leaves a group upwards, a group included, enters a filled group right above it.
     if (isFilledGroup(group->previous))
-        return ItemPlace::lastChildOf(group->previous->lastChild());
+        return lastPlaceIn(group->previous);
     return ItemPlace::before(group);
 }
 
 std::optional<ItemPlace> MoveDownPlace(InstallItem& item) {
-    if (item.kind == InstallItemKind::ConditionBranch) {
-        // Never after the ELSE branch.
-        if (isElseIf(item) && hasCondition(item.next))
+    if (isAlternative(&item)) {
+        if (canTradePlaces(&item, item.next))
             return ItemPlace::after(item.next);
         return std::nullopt;
     }
-    if (item.kind == InstallItemKind::Option)
-        return item.next ? std::optional(ItemPlace::after(item.next)) : std::nullopt;
     if (InstallItem* next = item.next) {
         // Whatever moves down into a group, a group included, enters its first alternative.
         if (isFilledGroup(next))
-            return ItemPlace::firstChildOf(next->firstChild);
+            return firstPlaceIn(next);
         return ItemPlace::after(next);
     }
     InstallItem* alternative = item.parent;
